When a log-line check in the dispatch tests fails, the output says too little. The routing test prints only a string position, without the parameter or the line. The refusal test reports only a line count or "not empty", and a wrong count ends the test before the remaining cases run. Failures should show the logged text, name the unrouted parameter and direction, and let later refusal cases run.

Both tests check the right things but report a failure badly. In the routing test, the lines of all GET and SET calls pile up in `host.logLines`, and one loop at the end compares `line.find("unknown SDK parameter")` with `std::string::npos`. If a GET goes unrouted, the line starts with "trying to get unknown SDK parameter", so the failure shows position 14 against the huge value of `npos`. Neither the line nor the row appears. In the refusal test, an unexpected line makes `EXPECT_TRUE(host.logLines.empty())` report false without the text. A wrong number of lines trips `ASSERT_EQ`, which leaves the test, so the later cases and the closing check of `FG_NR_OF_PROCESSES` do not run.

For the refusals, I build the expected list of lines, empty or with one entry, and compare it with `host.logLines` in a single `EXPECT_EQ`. This is as strict as before: no line where none is expected, otherwise exactly that one line. GoogleTest prints both vectors on a mismatch. Suppose a read-only refusal logs its line twice. The present check says 2 against 1 and stops, whereas the new one prints both strings beside the expected one and goes on to the next case. Keeping the branches and streaming the text into each assertion would also work, but the size check would still have to guard the `[0]` access.

For the routing test, I check the lines right after each call, while the row and the direction are still known. Streaming only the line into the final loop would be smaller, but the line carries just the id, so the reader would still have to look up the name. A small local lambda does the check, adds the direction, `row.name`, `row.id` and the line to the message, and then clears the log. The message for an unrouted GET of a row named `FG_WIDTH` then begins with "GET of FG_WIDTH" and ends with the dispatcher's line. The GET check has to stand before the `continue` for read-only rows, because otherwise their lines would be blamed on a later row.

The closing checks for id 12345 need care as well. The present code calls `host.logLines.back()` after the SET without making sure that a line exists, and `back()` on an empty vector is undefined behaviour. Clearing the log after each row makes an empty vector certain if the SET logs nothing, so the SET needs its own `ASSERT_FALSE` first. I also clear the log between the SET and the GET, because the emptiness check after the GET would otherwise be satisfied by the line that the SET left behind.

No expectation is loosened: each line that a row causes is still searched for the same text, and the codes and messages for id 12345 stay as they are. Thrown codes from the handlers are still ignored in the loop, since that test is about routing only. The change touches only test code, so the tests themselves pin it down, and they should pass with the engine as it is.

@@ -93,13 +93,11 @@
         host.logLines.clear();
         int32_t value = 0;
         EXPECT_EQ(c.isSet ? set(c.id, value, c.dma) : get(c.id, &value, c.dma), c.expectedCode);
-        // An empty expected line means the refusal must log nothing at all.
-        if (std::strlen(c.expectedLine) == 0) {
-            EXPECT_TRUE(host.logLines.empty());
-        } else {
-            ASSERT_EQ(host.logLines.size(), 1u);
-            EXPECT_EQ(host.logLines[0], c.expectedLine);
-        }
+        // An empty expected line means the refusal must log nothing at all. The whole list is
+        // compared, so a mismatch prints what was logged and the remaining cases still run.
+        std::vector<std::string> expectedLines;
+        if (std::strlen(c.expectedLine) != 0) expectedLines.emplace_back(c.expectedLine);
+        EXPECT_EQ(host.logLines, expectedLines);
     }
     // The refusals above leave the process count readable as 1.
     EXPECT_EQ(getInt(FG_NR_OF_PROCESSES), 1);
@@ -109,6 +107,14 @@
     // Every id of the table reaches its handler for GET and, when settable, for SET, whatever that
     // handler answers on a scripted runtime: the dispatcher's line for an unknown id is never written.
     std::vector<char> buffer(1 << 20, 0);
+    // Checks the lines that one call caused, so that a failure names its row and direction, and
+    // clears them for the next call.
+    const auto expectRouted = [this](const char* direction, const ParamRow& called) {
+        for (const std::string& line : host.logLines)
+            EXPECT_EQ(line.find("unknown SDK parameter"), std::string::npos)
+                << direction << " of " << called.name << " (id " << called.id << ") logged: " << line;
+        host.logLines.clear();
+    };
     // Record rows get an indexed-value type over a zeroed buffer, which means element 0. Other
     // rows get the name FG_WIDTH in the buffer, so a getter that reads a parameter name from its
     // value finds one. Answers and thrown codes are ignored; only routing is checked.
@@ -117,6 +123,7 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         std::strcpy(buffer.data(), row.kind == ValueKind::Record ? "" : "FG_WIDTH");
         get(row.id, buffer.data(), 0, type);
+        expectRouted("GET", row);
         // Read-only rows are not set, because their refusal comes from the dispatcher, not from a
         // handler.
         if (row.access == Access::ReadOnly) continue;
@@ -125,13 +132,14 @@
             engine.setSdkParameter(row.id, buffer.data(), 0, type);
         } catch (int) {
         }
-    }
-    for (const std::string& line : host.logLines)
-        EXPECT_EQ(line.find("unknown SDK parameter"), std::string::npos);
+        expectRouted("SET", row);
+    }
     // Checks that the unknown-id line is really produced, so that its absence above means every id
-    // was routed.
+    // was routed. The log is cleared in between, so each direction must write its own line.
     EXPECT_EQ(set(12345, 0), kErrNotExisting);
+    ASSERT_FALSE(host.logLines.empty());
     EXPECT_EQ(host.logLines.back(), "trying to set unknown SDK parameter '12345' on process 0!");
+    host.logLines.clear();
     EXPECT_EQ(get(12345, buffer.data()), kErrNotExisting);
     ASSERT_FALSE(host.logLines.empty());
     EXPECT_EQ(host.logLines.back(), "trying to get unknown SDK parameter '12345' on process 0!");
